The form tests cover a component that holds one reference, but the framework promises more than that. They should also pin down what happens when a component points two references at the same partner, sets the same partner twice, empties a reference, withdraws its free-notification request while a reference remains, or is destroyed before its partner. The order of the cleanup callback and the removal notice should be checked too, as should the fact that a component which did not ask gets no notice. Mistakes here cause dangling pointers or duplicate notices. Existing checks must stay as strict.

Recorder is the component these tests use to observe the framework. When a removal notice comes, it stores the removed component and a snapshot of partner as it stands at that moment. It has one reference, partner, whose callback writes "partner gone" to the journal. That is enough to show one reference being emptied, but it cannot show how several claims on the same component combine.

The contract is wider than that. WatchReference takes a slot, so references are tracked per slot, and a component is let go only when no reference and no FreeNotification asks for it any more. That rule only becomes interesting when two claims exist and one of them is dropped. With a single reference, the only other claim available is a FreeNotification request.

I therefore give Recorder a second reference, deputy, set through SetDeputy in the same way as partner, with its own "deputy gone" entry. Two Recorders sharing one partner would not do the same job, because each would have its own bookkeeping and would only repeat the single-reference case. The two slots have to belong to one owner.

The journal also lacks the notice itself. Today a deleted partner leaves "partner gone" in the journal, while the notice goes only into the removed list, so the relative order of the two has to be inferred from the partnerWhenNotified snapshot. I make Notification write "notice to" followed by the component's name. For the owner named First, deleting its partner then puts "partner gone" and afterwards "notice to First" in the journal, and the last entry can be checked directly.

That extra entry must not disturb the checks that already read the journal. The existing filter looks for the text "partner", and "notice to First" does not contain it, so the expected list there still has exactly one element. The layout test probably compares the journal before any component is removed, so no notice can appear in it.

The first plain notification check is weaker than it could be. After other is deleted, it only asks that the removed list has size 1, so a notice carrying the wrong object would pass. Comparing the list with one that holds exactly other includes the size check and also fixes the identity. I also check that form->second, which never asked about other, has an empty list, since a notice must not reach components that did not request it.

Withdrawing a request deserves its own case. The owner points partner at a component, calls FreeNotification and then RemoveFreeNotification for it, and the component is deleted. The reference is still a claim, so the owner must be told. The full journal should be "build Owner reading=0", "partner gone", "notice to Owner". If the withdrawal released the component outright, the last two entries would be missing and partner would dangle.

Setting the same partner twice is the simplest way to expose duplicate registration. The second call replaces the entry for the same slot with an identical target, so nothing should accumulate. After the delete I expect the same three journal entries as in the withdrawal case and a removed list with one element. A second watch on the component would show up as an extra notice, and a stale reference entry as an extra "partner gone".

Emptying a reference is the opposite case. SetPartner(nullptr) points the slot at none, and WatchReference documents that as allowed. Once the former partner is deleted, the journal should hold only the "build Owner reading=0" entry and the removed list should be empty. This differs from moving the reference to another component, because there is no new target to watch, only an old one to release.

With both references on one component, a single deletion has to empty both slots and produce one notice. I check both pointers, the snapshots taken when the notice came, and the removed list. The journal should have four entries: the build entry, the two "gone" entries and the notice in last position. I deliberately do not fix which of "partner gone" and "deputy gone" comes first, because the documented contract says only that the callbacks run before Notification.

Next, one of the two shared references is emptied while the other stays. Deleting the component must then run only the deputy callback, so the journal reads "build Owner reading=0", "deputy gone", "notice to Owner". In the same case I set both references on a second component, empty both and delete it. The removed list must still have one element, which shows that the release happens once the last claim goes, neither earlier nor never.

The last case reverses the order of destruction. The owner holds a reference and a FreeNotification request, and it is deleted before its partner. Deleting the partner afterwards must not call back into the dead owner, so the journal should still contain just the build entry. The callback captures this, which means a connection that outlived the owner would touch freed memory; the journal check, or a crash, would reveal it.

The new cases do not need a form. Recorder accepts a null owner, and FreeNotification and the references belong to the component itself, so each case creates its own Recorder and TComponent. This keeps layout out of the picture and makes the journal short enough to compare as a whole. It also avoids deleting a component that a form still lists in its layout. Where the owner outlives its partner it can live on the stack, while the reversed case needs it on the heap.

All of these expectations rest on the documented behaviour of FreeNotification, WatchReference and SetComponentReference, and none of them needs the framework to change. Some of them compare a pointer value after the object is deleted, as the existing reference checks probably do, but none dereferences it. The header comment describes Recorder, so it should mention the second reference as well.

@@ -2,7 +2,8 @@
  * Tests the form framework: layout and create order, free notifications and component references,
  * close actions, reporting of exceptions thrown in handlers, TTimer's enable and interval rules,
  * and ending the loop by closing the main form. Recorder writes its steps to the shared journal,
- * which init clears before each test. CreateHook puts itself in front of a form's OnCreate. The
+ * which init clears before each test; its two references, partner and deputy, can point at the
+ * same component. CreateHook puts itself in front of a form's OnCreate. The
  * last test terminates the application, so it has to stay last.
  */
 #include "TestSupport.h"
@@ -34,6 +35,9 @@
             // Keeps the partner as it stood when the notice came; the test shows it is already
             // null by then.
             partnerWhenNotified << partner;
+            deputyWhenNotified << deputy;
+            // Shows where the notice falls among the "gone" entries of the references.
+            journal << QStringLiteral("notice to %1").arg(Name());
         }
     }
     void SetPartner(TComponent* component)
@@ -42,9 +46,16 @@
         // once.
         SetComponentReference(*this, partner, component, [this] { journal << QStringLiteral("partner gone"); });
     }
+    // A second reference of the same owner, so that two can point at one component.
+    void SetDeputy(TComponent* component)
+    {
+        SetComponentReference(*this, deputy, component, [this] { journal << QStringLiteral("deputy gone"); });
+    }
     QList<QObject*> removed;
     TComponent* partner = nullptr;
+    TComponent* deputy = nullptr;
     QList<QObject*> partnerWhenNotified;
+    QList<QObject*> deputyWhenNotified;
 };
 
 // Hooks the form's create slot the way the start-up picture does.
@@ -110,7 +121,9 @@
         form->first->FreeNotification(other);
         form->first->FreeNotification(other); // asking twice is still one notice
         delete other;
-        QCOMPARE(form->first->removed.size(), 1);
+        QCOMPARE(form->first->removed, QList<QObject*>{other});
+        // The second component never asked, so it hears nothing.
+        QCOMPARE(form->second->removed, QList<QObject*>());
         auto* forgotten = new TComponent(form);
         form->first->FreeNotification(forgotten);
         // Removing the request before the delete means no second notice, and the count stays 1.
@@ -118,6 +131,20 @@
         delete forgotten;
         QCOMPARE(form->first->removed.size(), 1);
         form->Destroy();
+    }
+
+    // Withdrawing FreeNotification does not let go of a component that a reference still holds.
+    void withdrawnRequestKeepsTheReference()
+    {
+        Recorder owner(nullptr, QStringLiteral("Owner"));
+        auto* partner = new TComponent;
+        owner.SetPartner(partner);
+        owner.FreeNotification(partner);
+        owner.RemoveFreeNotification(partner);
+        delete partner;
+        QCOMPARE(owner.partner, nullptr);
+        QCOMPARE(owner.removed, QList<QObject*>{partner});
+        QCOMPARE(journal, QStringList({"build Owner reading=0", "partner gone", "notice to Owner"}));
     }
 
     // A reference is emptied when its component goes, before Notification hears of it; a
@@ -147,7 +174,87 @@
         // When Notification runs, the reference is already empty.
         QCOMPARE(owner->partnerWhenNotified.last(), nullptr);
         QCOMPARE(journal.filter(QStringLiteral("partner")), QStringList{QStringLiteral("partner gone")});
+        // The notice comes after the reference's own callback.
+        QCOMPARE(journal.last(), QStringLiteral("notice to First"));
         form->Destroy();
+    }
+
+    void repeatedReferenceIsStillOneNotice()
+    {
+        Recorder owner(nullptr, QStringLiteral("Owner"));
+        auto* partner = new TComponent;
+        owner.SetPartner(partner);
+        owner.SetPartner(partner);
+        delete partner;
+        QCOMPARE(owner.partner, nullptr);
+        QCOMPARE(owner.removed, QList<QObject*>{partner});
+        QCOMPARE(journal, QStringList({"build Owner reading=0", "partner gone", "notice to Owner"}));
+    }
+
+    void emptiedReferenceLetsItsComponentGo()
+    {
+        Recorder owner(nullptr, QStringLiteral("Owner"));
+        auto* partner = new TComponent;
+        owner.SetPartner(partner);
+        owner.SetPartner(nullptr);
+        QCOMPARE(owner.partner, nullptr);
+        delete partner;
+        QCOMPARE(owner.removed, QList<QObject*>());
+        QCOMPARE(journal, QStringList{QStringLiteral("build Owner reading=0")});
+    }
+
+    void sharedComponentEmptiesBothReferences()
+    {
+        Recorder owner(nullptr, QStringLiteral("Owner"));
+        auto* shared = new TComponent;
+        owner.SetPartner(shared);
+        owner.SetDeputy(shared);
+        delete shared;
+        QCOMPARE(owner.partner, nullptr);
+        QCOMPARE(owner.deputy, nullptr);
+        // Two references, but one notice, and both are already empty when it comes.
+        QCOMPARE(owner.removed, QList<QObject*>{shared});
+        QCOMPARE(owner.partnerWhenNotified.last(), nullptr);
+        QCOMPARE(owner.deputyWhenNotified.last(), nullptr);
+        // Which reference is emptied first is left open.
+        QCOMPARE(journal.size(), 4);
+        QCOMPARE(journal.filter(QStringLiteral("partner gone")).size(), 1);
+        QCOMPARE(journal.filter(QStringLiteral("deputy gone")).size(), 1);
+        QCOMPARE(journal.last(), QStringLiteral("notice to Owner"));
+    }
+
+    // A component is let go with the last reference to it, not with the first.
+    void sharedComponentIsHeldByTheRemainingReference()
+    {
+        Recorder owner(nullptr, QStringLiteral("Owner"));
+        auto* shared = new TComponent;
+        owner.SetPartner(shared);
+        owner.SetDeputy(shared);
+        owner.SetPartner(nullptr);
+        QCOMPARE(owner.deputy, shared);
+        delete shared;
+        QCOMPARE(owner.deputy, nullptr);
+        QCOMPARE(journal, QStringList({"build Owner reading=0", "deputy gone", "notice to Owner"}));
+
+        auto* dropped = new TComponent;
+        owner.SetPartner(dropped);
+        owner.SetDeputy(dropped);
+        owner.SetPartner(nullptr);
+        owner.SetDeputy(nullptr);
+        delete dropped;
+        QCOMPARE(owner.removed.size(), 1);
+    }
+
+    void destroyedOwnerHearsNothing()
+    {
+        auto* owner = new Recorder(nullptr, QStringLiteral("Owner"));
+        auto* partner = new TComponent;
+        owner->SetPartner(partner);
+        owner->FreeNotification(partner);
+        delete owner;
+        // Neither the callback nor the notice may reach the owner any more.
+        delete partner;
+        QCOMPARE(journal, QStringList{QStringLiteral("build Owner reading=0")});
     }
 
     void closeActions_data()
